The FLV fixture tests only ever hand the demuxer video tags whose NAL units carry 4-byte lengths, because that is how the files store them. The demuxer also accepts units separated by start codes, and the fixture walk never exercises that path, so a unit cut in the wrong place there would go unnoticed. Please have the fixtures also cover start-code framing, with 3-byte and with 4-byte codes, checked against the same ffprobe reports. Also cover one tag that mixes start codes of different lengths, and check that reported units lie inside the tag body passed in.

The walk in WalkTags takes a pointer to the tag body inside `file` and passes it straight to FeedTag. Whatever framing the fixture has on disk is therefore the only framing the demuxer ever meets. FeedTag rebuilds a 4-byte big-endian length in front of each unit before hashing, which matches the stored form, so these files use length prefixes.

The demuxer's interface documents a second framing, AVC_PAYLOAD_ANNEXB, where start codes separate the units, and it picks the framing at the first tag with NAL units. That path has to search for unit boundaries instead of reading them, so it is the easier of the two to get wrong by a byte.

The useful property of the present tests is that FeedTag does not hash the body it was given. It hashes each unit behind a length that it computes from `unit.size`. The checksum therefore depends on the units alone, and a body with start codes must give the same ffprobe hash and size as the original body. I need no second set of expected values and no new fixture files.

So I rewrite the video bodies in memory during the walk. The alternative is to have the fixture script produce more files, but the FLV container normally stores lengths, so such files would need a special tool and their own reports. Rewriting in the test also keeps each tag's file offset unchanged, and that offset is the key by which packets are matched to the report.

WithStartCodes copies the first 5 bytes of the body, which hold the frame type and codec, the packet type and the composition time. It then replaces each 4-byte length with either 00 00 00 01 or 00 00 01. This relies on an H.264 rule: an encoder escapes start codes inside a unit, and a unit does not end in a zero byte. The start codes therefore mark exactly the boundaries that the lengths gave.

Take a tag with one unit of 6 bytes and one of 300 bytes. Today its body is 5 + 4 + 6 + 4 + 300 = 319 bytes, with prefixes 00 00 00 06 and 00 00 01 2C, and the packet size FeedTag computes is 10 + 304 = 314. With 4-byte start codes the body is still 319 bytes, and with 3-byte codes it is 317. In both cases the demuxer should report units of 6 and 300 bytes, so the packet size stays 314 and the hash stays the same.

The two start code lengths test different mistakes. With 00 00 00 01, a search that only looks for 00 00 01 leaves one extra zero at the end of the previous unit, so the 6-byte unit comes out as 7 bytes and both size and hash differ. With 00 00 01 there is no spare zero, so code that always skips 4 bytes loses the NAL header byte. I want both over entire fixtures, hence two separate tests.

Only some video tags may be rewritten. A sequence header has packet type 0 and carries a configuration record, and an end-of-sequence tag has no units, so the walk rewrites a body only when the tag type is 9, the packet type byte is 1 and there is something after the 5 header bytes. Audio and script bodies go through as they are. The tag header, the stored size and the trailing PreviousTagSize are still read from `file` with the original `dataSize`.

The rewriting has to fail loudly if the lengths do not fill the body exactly. The loop stops when a length reaches past the end, without advancing, and the comparison of `at` with `end` then reports it. Without that check, a damaged fixture would look like a demuxer fault in the later hash comparison.

Lifetime matters here, because sample units point into the buffer the host passes. A local vector inside the loop would leave `sample` pointing at freed memory after each tag, so I keep the rewritten body in a fixture member next to `file`. It is replaced only when a later video tag is rewritten, and FeedTag starts by clearing the sample, so nothing reads the old pointers in between.

That same contract deserves a check of its own. For each unit, FeedTag now verifies that the bytes lie between `body` and `body + size`. For the rewritten walks this also proves that the units come from the start code buffer. The check applies to audio too, since the loop that collects unit sizes runs for both kinds of tag.

The packet comparison is currently the body of PacketsMatchFfprobe. I turn it into the function ExpectPacketsMatch, which takes the report and the walk, and let three tests call it. Its checks stay as they are, so the start code walks are held to the same standard: codec type, size, hash, both timestamps and the key flag. WalkTags gets a default argument for the stored framing, so calls without an argument keep their meaning.

Matching packets alone would not show which path ran, so the start code tests also expect AVC_PAYLOAD_ANNEXB after the walk. One of them compares nalu_length_size_minus_one plus one with the report's nal_length_size as well. The configuration record is not rewritten and still announces lengths, so choosing start codes must not disturb that stored value.

The fixtures use one start code length per walk, so I add a small handwritten tag for the mixed case. It holds three units behind runs of 2, 5 and 3 zeros, each ended by 01. The middle unit contains the escaped bytes 00 00 03 01, which must neither split it nor be unescaped. The test pins the exact bytes of each unit, the first unit type 9, the IDR flag from the 0x65 header byte and the composition offset of 80.

@@ -1,6 +1,8 @@
 // Walks the FLV files that tests/data/flv/make_fixtures.sh made with ffmpeg, feeds every tag
 // body to FlvTagDemuxer as a host does, and checks the outcome against what ffprobe reported
-// for the same file (stored next to it by the same script, so both always match).
+// for the same file (stored next to it by the same script, so both always match). The video
+// bodies are also fed with their NAL units reframed behind start codes, which must give the
+// same packets.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -121,6 +123,39 @@
   int scriptTags = 0;
 };
 
+// How the NAL units are framed in the video bodies that the demuxer gets. The files hold 4-byte
+// lengths; for the other framings the walk rewrites each body before it is fed.
+enum class Framing {
+  kLengthPrefixed,
+  kLongStartCodes,   // 00 00 00 01 before every unit
+  kShortStartCodes,  // 00 00 01 before every unit
+};
+
+// A copy of the video tag body of `size` bytes at `at`, with a start code in place of the 4-byte
+// length of each unit. The caller must make sure that the body has its 5 leading bytes (frame
+// type and codec, packet type, composition time), which are kept.
+// H.264 escapes start codes inside a unit and lets no unit end with 00, so the start codes mark
+// the same units as the lengths did.
+std::vector<char> WithStartCodes(const std::vector<char>& file, size_t at, size_t size,
+                                 Framing framing) {
+  const char startCode[4] = {0, 0, 0, 1};
+  const int skipped = framing == Framing::kShortStartCodes ? 1 : 0;
+  const size_t end = at + size;
+  std::vector<char> body(file.data() + at, file.data() + at + 5);
+  at += 5;
+  while (at + 4 <= end) {
+    const size_t length = ReadBigEndian(file, at, 4);
+    // `at` stays in front of a length that reaches too far, so the check below reports it.
+    if (length > end - at - 4) break;
+    at += 4;
+    body.insert(body.end(), startCode + skipped, startCode + 4);
+    body.insert(body.end(), file.data() + at, file.data() + at + length);
+    at += length;
+  }
+  EXPECT_EQ(end, at) << "the unit lengths don't fill the video tag body";
+  return body;
+}
+
 class FlvFileTest : public testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -133,8 +168,9 @@
     ASSERT_FALSE(report.packets.empty());
   }
 
-  // Reads the FLV header and every tag header, and hands each body to the demuxer.
-  Walk WalkTags() {
+  // Reads the FLV header and every tag header, and hands each body to the demuxer, with the NAL
+  // units of video bodies framed as `framing` says.
+  Walk WalkTags(Framing framing = Framing::kLengthPrefixed) {
     Walk walk;
     EXPECT_EQ("FLV", std::string(file.data(), 3));
     EXPECT_EQ(1, file[3]);
@@ -156,9 +192,17 @@
       EXPECT_EQ(0u, ReadBigEndian(file, at + 8, 3));  // StreamID
       EXPECT_LE(at + 11 + dataSize + 4, file.size());
       char* body = &file[at + 11];
+      int bodySize = static_cast<int>(dataSize);
+      // Only packet type 1 holds NAL units. A sequence header (0) keeps its configuration record,
+      // and an end of sequence (2) has nothing to reframe.
+      if (framing != Framing::kLengthPrefixed && type == 9 && dataSize > 5 && body[1] == 1) {
+        reframed = WithStartCodes(file, at + 11, dataSize, framing);
+        body = reframed.data();
+        bodySize = static_cast<int>(reframed.size());
+      }
       // A fatal assertion in FeedTag returns from FeedTag alone. The walk goes on with the next
       // tag, and the failed one leaves no packet.
-      FeedTag(type, body, static_cast<int>(dataSize), static_cast<long>(at), timestamp, walk);
+      FeedTag(type, body, bodySize, static_cast<long>(at), timestamp, walk);
       // The trailing size counts the 11-byte header and the body, but not its own 4 bytes.
       EXPECT_EQ(11 + dataSize, ReadBigEndian(file, at + 11 + dataSize, 4));  // PreviousTagSize
       at += 11 + dataSize + 4;
@@ -208,7 +252,8 @@
       for (int i = 0; i < sample.nb_sample_units; ++i) {
         const CodecSampleUnit& unit = sample.sample_units[i];
         const uint32_t length = static_cast<uint32_t>(unit.size);
-        // The demuxer strips the lengths, so they are rebuilt in big-endian order before hashing.
+        // The demuxer strips the lengths or start codes, so the lengths are built from the unit
+        // sizes in big-endian order before hashing. The hash is thus the same for each framing.
         // A unit of 300 bytes gets the prefix 00 00 01 2C and adds 304 to the size.
         const uint8_t prefix[4] = {static_cast<uint8_t>(length >> 24),
                                    static_cast<uint8_t>(length >> 16),
@@ -228,7 +273,11 @@
     }
     if (sample.nb_sample_units == 0) return;  // a sequence header or end of sequence
     for (int i = 0; i < sample.nb_sample_units; ++i) {
-      packet.unitSizes.push_back(sample.sample_units[i].size);
+      const CodecSampleUnit& unit = sample.sample_units[i];
+      packet.unitSizes.push_back(unit.size);
+      // Units are parts of the body that was passed in, not copies.
+      EXPECT_TRUE(unit.bytes >= body && unit.bytes + unit.size <= body + size)
+          << "unit " << i << " of the tag at " << pos << " lies outside the tag body";
     }
     packet.pos = pos;
     packet.dts = timestamp;
@@ -239,9 +288,12 @@
     walk.packets.push_back(packet);
   }
 
-  // Sample units point into this buffer, so it must stay alive and unresized while `sample` is in
-  // use. It isn't const because the demuxer takes char pointers.
+  // Sample units point into this buffer or into `reframed`, so both must stay alive and unresized
+  // while `sample` is in use. They aren't const because the demuxer takes char pointers.
   std::vector<char> file;
+  // The last video body that was rewritten with start codes. The next one replaces it, and
+  // FeedTag clears `sample` before anything could read the old units.
+  std::vector<char> reframed;
   ProbeReport report;
   FlvTagDemuxer demuxer;
   AacAvcCodecSample sample;
@@ -280,8 +332,9 @@
   return bitRate == "N/A" ? 0 : static_cast<int>(std::stod(bitRate) / 1024.0 * 1000.0);
 }
 
-TEST_P(FlvFileTest, PacketsMatchFfprobe) {
-  const Walk walk = WalkTags();
+// Compares the packets of a walk with the ones that ffprobe reported for the file. The report
+// holds for each framing, because packet sizes and hashes are computed from the bare units.
+void ExpectPacketsMatch(const ProbeReport& report, const Walk& walk) {
   // With equal counts, and each reported offset found below, no tag can have given an extra packet
   // unnoticed. The fatal form also stops a long run of follow-up failures.
   ASSERT_EQ(report.packets.size(), walk.packets.size());
@@ -304,6 +357,53 @@
       EXPECT_EQ(1u, packet.unitSizes.size());
     }
   }
+}
+
+TEST_P(FlvFileTest, PacketsMatchFfprobe) {
+  ExpectPacketsMatch(report, WalkTags());
+}
+
+// A 4-byte start code begins with a zero that must not be counted to the unit before it.
+TEST_P(FlvFileTest, PacketsWithLongStartCodesMatchFfprobe) {
+  ExpectPacketsMatch(report, WalkTags(Framing::kLongStartCodes));
+  EXPECT_EQ(AVC_PAYLOAD_ANNEXB, demuxer.payload_format);
+  // The configuration record isn't rewritten, so it still announces the file's length size.
+  EXPECT_EQ(Int(report.video.at("nal_length_size")), demuxer.nalu_length_size_minus_one + 1);
+}
+
+// After a 3-byte start code the unit begins one byte earlier than after a 4-byte one.
+TEST_P(FlvFileTest, PacketsWithShortStartCodesMatchFfprobe) {
+  ExpectPacketsMatch(report, WalkTags(Framing::kShortStartCodes));
+  EXPECT_EQ(AVC_PAYLOAD_ANNEXB, demuxer.payload_format);
+}
+
+TEST_P(FlvFileTest, MixedStartCodesInOneTagSeparateTheUnits) {
+  // The walk leaves a demuxer that has its configuration and has chosen start codes.
+  WalkTags(Framing::kShortStartCodes);
+  // An access unit delimiter, an IDR slice and a non-IDR slice. The escaped 00 00 03 01 in the
+  // second one is no start code and must come back as it is.
+  const std::vector<std::vector<char>> units = {
+      {0x09, 0x10}, {0x65, 0x11, 0, 0, 3, 1}, {0x41, 0x22}};
+  // The number of zeros in front of the 01 of each start code.
+  const int zeros[] = {2, 5, 3};
+  // A key frame of codec 7, packet type 1, with a composition offset of 80.
+  std::vector<char> body = {0x17, 1, 0, 0, 80};
+  for (size_t i = 0; i < units.size(); ++i) {
+    body.insert(body.end(), static_cast<size_t>(zeros[i]), '\0');
+    body.push_back(1);
+    body.insert(body.end(), units[i].begin(), units[i].end());
+  }
+
+  sample.clear();
+  ASSERT_EQ(0, demuxer.video_avc_demux(body.data(), static_cast<int>(body.size()), &sample));
+  ASSERT_EQ(static_cast<int>(units.size()), sample.nb_sample_units);
+  for (size_t i = 0; i < units.size(); ++i) {
+    const CodecSampleUnit& unit = sample.sample_units[i];
+    EXPECT_EQ(units[i], std::vector<char>(unit.bytes, unit.bytes + unit.size)) << "unit " << i;
+  }
+  EXPECT_EQ(9, sample.first_nalu_type);
+  EXPECT_TRUE(sample.has_idr);
+  EXPECT_EQ(80, sample.cts);
 }
 
 TEST_P(FlvFileTest, CodecConfigurationMatchesFfprobe) {
